The tests of the picture tool's `show` command compare the characters of the rows it prints, but they check exact colours only in the first escape of the first line. A row with the right characters and wrong colours passes, and colour is half of what a text-mode picture is. The terminal tests should hold every visible foreground and background to the picture's attributes, in 256 colours and in 24-bit colour, for a narrowed view and a column range too. They should also cover the attributes that do not blink and all character codes, and report an unfinished escape as a failure.

The tests of `show` read terminal output through `Lines`, which returns a `ShownLine` for each row. That struct holds the characters in `Text` and the parameters of each colour escape in `Escapes`, as two separate lists. Nothing records where in the text an escape stood, so a test cannot ask which colours a given character was printed in.

The checks have the gap that this structure suggests. `ShowFitsTheTerminalWidth` compares `Text` with `PictureRow` and never looks at colours. `ShowUses256ColoursUnlessColortermSaysTruecolor` compares `lines[0].Escapes[0]` with the expected parameters, which covers the start of row 0. If the tool stopped changing colour after that first escape, the characters would still match and so would the first escape.

The missing piece is the state a terminal keeps. An escape changes the current colours, and each character is drawn in whatever is current. I give `Lines` such a state, a `Pen` with a foreground and a background, and store a copy of it for each character in a `Colours` list parallel to `Text`. `Text` and `Escapes` keep their meaning, so the check on the first escape can stay as it is.

I considered comparing the whole list of escapes with an expected list. That would fix the way the tool groups cells: one escape per cell, one per change of attribute, or one for the foreground alone would give different lists and the same picture. The tests should pin what a viewer sees, so I compare the resulting colours and leave the grouping free.

The pen keeps SGR parameters as text, for example "38;5;12", and does not convert them to RGB. `render::AppendSgrColour` already produces that form for a colour and a depth, and the existing test relies on it. Expected and shown values can then be compared as strings, and a failure prints both in the form the terminal receives.

Take the output ESC[38;5;12;48;5;0m, A, ESC[38;2;0;0;255m, B. Today `Lines` gives the text "AB" and two escapes, with no link between them. With the pen, A has foreground "38;5;12" and background "48;5;0", while B has foreground "38;2;0;0;255" and still background "48;5;0". The same example shows why the numbers after 38 or 48 have to be consumed together with it: the 0 in "48;5;0" is a palette index, and reading it as a parameter of its own would reset both colours.

The pen must also survive a newline, because a terminal does not reset its colours there. I therefore declare it outside the loop over the output. If the tool resets at the end of a row and sets the colours again on the next, the result is right; if it lets them carry over, that is right as well.

The escape branch needs to be stricter before I can trust colours taken from it. It searches for the next 'm' anywhere in the output. If the output ends inside an escape, as in "A" followed by ESC[0, the search returns `npos`, `end + 1` wraps to 0, and the loop starts again from the first byte without ever finishing. If some other control sequence appears, the search runs through the picture's text to a later 'm' and swallows it. I accept only digits and semicolons as parameters, require an 'm' directly after them, and otherwise record a failure and return the lines read so far.

For the expected side, `PenOf` takes the foreground from bits 0-3 of the attribute and the background from bits 4-6, the same split the colour test describes when it masks out the blink bit. `ExpectShown` then compares a block of 25 rows with the cells it is given, characters first and then colours. It takes a pointer to the cells, and `PictureRow` now does too, because a test with a picture of its own cannot be compared with `IntroPicture`.

Two kinds of cell have a colour that cannot be seen. A blank, which is code 00h, 20h or FFh, shows no foreground, and a full block, DBh, shows no background. The tool may reasonably skip setting a colour that has no effect, so the helper checks only the visible half of those cells. For all other characters both halves are compared.

The committed picture probably does not use every combination, so I also build one that does. It keeps the committed record and replaces the cells: character codes count up and wrap at 256, and attributes run through 00h to 7Fh in groups of three cells. For the first 13 rows the foreground changes at each group and the background every sixteenth. For the remaining 12 rows the roles are swapped, so neighbouring groups often differ in the background alone. For instance, cells 0 to 2 have attribute 00h and cells 3 to 5 have 01h, where only the foreground changes. A tool that missed a change in one half would fail in one part or the other. I leave bit 7 clear there, since how blinking is asked for is a separate question.

The existing tests gain colour checks where their depth is known. The 100-column view and the range 150-169 run with COLORTERM set to "truecolor", so both expect 24-bit parameters. The range matters in its own right, because column 150 may lie inside a run of equal attributes that began further left, and the tool still has to set that colour at the start of the row. The loop over COLORTERM values checks its 80 columns at each case's own depth.

The piped run stays a comparison of characters, because the test gives it no COLORTERM of its own and its depth depends on where the tests run. It compares only row 12 today, though, and I extend that to all 25 rows, which costs nothing once the output has been read.

Since these checks now depend on the reader, it gets a small test with literal input. That test pins a palette index of 0 that is no reset, a foreground change that keeps the background, colours carried past a newline, and a reset in the middle of a line. If the reader goes wrong, that test says so directly, where otherwise the tool's tests would fail with puzzling colours.

@@ -1,6 +1,7 @@
 // The picture tool as its users run it: its command line, what it says about bad
 // files (the same as the build step), the SAUCE record it shows, the images it
-// renders of pictures of any width, and what it prints to a terminal.
+// renders of pictures of any width, and the characters and colours it prints to a
+// terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -738,26 +739,70 @@
   return run;
 }
 
-// A line of terminal output taken apart: its characters and its colour escapes.
+// The colours a terminal draws in, as the parameters that set them: "38;5;N" or "38;2;R;G;B" for
+// the foreground, the same with 48 for the background. Empty: the terminal's default colour.
+struct Pen {
+  std::string Foreground, Background;
+};
+
+// Changes `pen` as a terminal does for a colour escape with these parameters. Those that are
+// neither a reset nor a 256-colour or 24-bit colour are passed over.
+void ApplySgr(const std::string& parameters, Pen& pen) {
+  std::vector<std::string> words(1);
+  for (const char c : parameters) {
+    if (c == ';') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty() || words[i] == "0") {
+      pen = Pen{};
+    } else if (words[i] == "38" || words[i] == "48") {
+      // One number follows 38;5 and three follow 38;2. They are taken together with it, because
+      // the last 0 of 38;5;0 is a colour and not a reset.
+      const size_t count = i + 1 < words.size() && words[i + 1] == "2" ? 5 : 3;
+      if (i + count > words.size()) {
+        ADD_FAILURE() << "a colour is cut short in " << parameters;
+        return;
+      }
+      std::string& colour = words[i] == "38" ? pen.Foreground : pen.Background;
+      colour = words[i];
+      for (size_t k = 1; k < count; ++k) colour += ';' + words[i + k];
+      i += count - 1;
+    }
+  }
+}
+
+// A line of terminal output taken apart: its characters, their colours and its colour escapes.
 struct ShownLine {
   std::u32string Text;
+  std::vector<Pen> Colours;          // those of each character of Text
   std::vector<std::string> Escapes;  // the parameters of each ESC [ ... m
 };
 
 // Walks through the output once, adding characters and escapes to the last line and starting a new
-// line at each "\n". It expects complete UTF-8 and expects every ESC [ sequence to be a colour
-// escape ending in 'm'.
+// line at each "\n". It expects complete UTF-8. An ESC [ sequence that is not a complete colour
+// escape fails the test and ends the walk.
 std::vector<ShownLine> Lines(const std::string& screen) {
   std::vector<ShownLine> lines(1);
+  Pen pen;  // kept from line to line, as a terminal keeps it
   for (size_t i = 0; i < screen.size();) {
     const auto c = static_cast<unsigned char>(screen[i]);
     if (c == '\n') {
       lines.emplace_back();
       ++i;
     } else if (c == 0x1B && i + 1 < screen.size() && screen[i + 1] == '[') {
-      const size_t end = screen.find('m', i);
+      const size_t end = screen.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos || screen[end] != 'm') {
+        ADD_FAILURE() << "no complete colour escape at byte " << i << " of the output";
+        return lines;
+      }
       // Skips ESC and '[' and stops before the 'm', so ESC [ 0 m is stored as "0".
-      lines.back().Escapes.push_back(screen.substr(i + 2, end - i - 2));
+      const std::string parameters = screen.substr(i + 2, end - i - 2);
+      ApplySgr(parameters, pen);
+      lines.back().Escapes.push_back(parameters);
       i = end + 1;
     } else {
       // The first byte of a UTF-8 character tells how many follow, and the shifted mask keeps its
@@ -767,6 +812,7 @@
       char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
       for (int k = 1; k <= extra; ++k) cp = cp << 6 | (screen[i + k] & 0x3F);
       lines.back().Text += cp;
+      lines.back().Colours.push_back(pen);
       i += 1 + extra;
     }
   }
@@ -776,15 +822,50 @@
   return lines;
 }
 
-// The text `show` should print for columns `first` to `last`, both included, of one row of the
-// embedded picture. It takes the even bytes, the characters, and converts each from code page 437
-// to Unicode.
-std::u32string PictureRow(int row, int first, int last) {
+// The text `show` should print for columns `first` to `last`, both included, of one row of a
+// 240-column picture. It takes the even bytes of `cells`, the characters, and converts each from
+// code page 437 to Unicode.
+std::u32string PictureRow(const uint8_t* cells, int row, int first, int last) {
   std::u32string text;
   for (int c = first; c <= last; ++c) {
-    text += render::Cp437ToUnicode(IntroPicture[(row * Columns + c) * 2]);
+    text += render::Cp437ToUnicode(cells[(row * Columns + c) * 2]);
   }
   return text;
+}
+
+// The colours `show` should give a cell with attribute `attr`. Bit 7 is blinking in the pictures
+// shown here, so the background is bits 4-6 alone.
+Pen PenOf(uint8_t attr, render::ColourDepth depth) {
+  Pen pen;
+  render::AppendSgrColour(pen.Foreground, true, Colour(attr & 0x0F), depth);
+  render::AppendSgrColour(pen.Background, false, Colour((attr >> 4) & 7), depth);
+  return pen;
+}
+
+// Checks that `lines` are columns `first` to `last` of all 25 rows of `cells`, in characters and
+// in the colours that can be seen: a blank shows no foreground and a full block no background, so
+// the tool is free not to set those.
+void ExpectShown(const std::vector<ShownLine>& lines, const uint8_t* cells, int first, int last,
+                 render::ColourDepth depth, const std::string& name) {
+  ASSERT_EQ(lines.size(), 25u) << name;
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_TRUE(lines[r].Text == PictureRow(cells, r, first, last)) << name << ": row " << r;
+    ASSERT_EQ(lines[r].Colours.size(), static_cast<size_t>(last - first + 1))
+        << name << ": row " << r;
+    for (int c = first; c <= last; ++c) {
+      const uint8_t* cell = cells + (r * Columns + c) * 2;
+      const Pen expected = PenOf(cell[1], depth);
+      const Pen& shown = lines[r].Colours[c - first];
+      if (cell[0] != 0x00 && cell[0] != ' ' && cell[0] != 0xFF) {
+        ASSERT_EQ(shown.Foreground, expected.Foreground)
+            << name << ": row " << r << " column " << c;
+      }
+      if (cell[0] != 0xDB) {
+        ASSERT_EQ(shown.Background, expected.Background)
+            << name << ": row " << r << " column " << c;
+      }
+    }
+  }
 }
 
 TEST(PictureTool, ShowFitsTheTerminalWidth) {
@@ -794,8 +875,7 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_NE(run.Errors.find("showing columns 0-99 of 240"), std::string::npos) << run.Errors;
   const std::vector<ShownLine> lines = Lines(run.Screen);
-  ASSERT_EQ(lines.size(), 25u);
-  for (int r = 0; r < 25; ++r) EXPECT_TRUE(lines[r].Text == PictureRow(r, 0, 99)) << "row " << r;
+  ExpectShown(lines, IntroPicture, 0, 99, render::ColourDepth::TrueColour, "columns 0-99");
 
   // With the range given explicitly, nothing is cut without being asked for, so standard error
   // must stay empty.
@@ -804,16 +884,18 @@
   ASSERT_EQ(slice.ExitCode, 0) << slice.Errors;
   EXPECT_EQ(slice.Errors, "");
   const std::vector<ShownLine> sliced = Lines(slice.Screen);
-  ASSERT_EQ(sliced.size(), 25u);
-  for (int r = 0; r < 25; ++r)
-    EXPECT_TRUE(sliced[r].Text == PictureRow(r, 150, 169)) << "row " << r;
+  // Column 150 needs its colours set even where they are the same as those of column 149, which is
+  // not shown.
+  ExpectShown(sliced, IntroPicture, 150, 169, render::ColourDepth::TrueColour, "columns 150-169");
 
   // Not on a terminal: every column.
   const CommandResult piped = Picture("show " + Quote(GoodBin()), false);
   ASSERT_EQ(piped.ExitCode, 0);
   const std::vector<ShownLine> all = Lines(piped.Output);
   ASSERT_EQ(all.size(), 25u);
-  EXPECT_TRUE(all[12].Text == PictureRow(12, 0, 239));
+  // Characters alone: COLORTERM is whatever the tests were started with, so the depth is not known.
+  for (int r = 0; r < 25; ++r)
+    EXPECT_TRUE(all[r].Text == PictureRow(IntroPicture, r, 0, 239)) << "row " << r;
 }
 
 TEST(PictureTool, ShowUses256ColoursUnlessColortermSaysTruecolor) {
@@ -835,6 +917,7 @@
     ASSERT_EQ(run.ExitCode, 0) << name;
     const std::vector<ShownLine> lines = Lines(run.Screen);
     ASSERT_FALSE(lines.empty() || lines[0].Escapes.empty()) << name;
+    ExpectShown(lines, IntroPicture, 0, 79, c.Depth, name);
     // The first escape of the first line must set foreground and background together, in that
     // order and separated by ';'.
     std::string expected;
@@ -848,6 +931,56 @@
     const char* other = c.Depth == render::ColourDepth::TrueColour ? "8;5;" : "8;2;";
     EXPECT_EQ(run.Screen.find(other), std::string::npos) << name << ": no " << other;
   }
+}
+
+// The committed picture's record after cells that hold every character code and every attribute
+// that does not blink, in runs of three cells with the same attribute.
+std::vector<uint8_t> EveryColour() {
+  std::vector<uint8_t> bytes = GoodFile();
+  for (int i = 0; i < 25 * Columns; ++i) {
+    const int n = i / 3 % 128;
+    // In the first 13 rows the foreground changes with each run, in the others the background, so
+    // that neighbours differing in one of the two alone are common.
+    const int attr = i < 13 * Columns ? n : (n & 7) << 4 | n >> 3;
+    bytes[i * 2] = static_cast<uint8_t>(i);  // wraps at 256
+    bytes[i * 2 + 1] = static_cast<uint8_t>(attr);
+  }
+  return bytes;
+}
+
+TEST(PictureTool, ShowGivesEveryCellItsOwnColours) {
+  const Scratch scratch;
+  const std::string path = scratch.Path().string() + "/colours.bin";
+  const std::vector<uint8_t> bytes = EveryColour();
+  WriteBytes(path, bytes);
+  // The terminal is as wide as the picture, so no column is cut.
+  const TerminalRun few = RunInTerminal({"show", path}, Columns, nullptr);
+  ASSERT_EQ(few.ExitCode, 0) << few.Errors;
+  ExpectShown(Lines(few.Screen), bytes.data(), 0, Columns - 1, render::ColourDepth::Palette256,
+              "256 colours");
+  const TerminalRun full = RunInTerminal({"show", path}, Columns, "truecolor");
+  ASSERT_EQ(full.ExitCode, 0) << full.Errors;
+  ExpectShown(Lines(full.Screen), bytes.data(), 0, Columns - 1, render::ColourDepth::TrueColour,
+              "24-bit colour");
+}
+
+// The reader that the tests above rest on, with output whose colours are known.
+TEST(ShownLines, KeepTheColoursOfEachCharacter) {
+  const std::vector<ShownLine> lines =
+      Lines("\x1b[38;5;12;48;5;0mA\x1b[38;2;0;0;255mB\nC\x1b[0mD\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].Text == U"AB");
+  EXPECT_TRUE(lines[1].Text == U"CD");
+  ASSERT_EQ(lines[0].Colours.size(), 2u);
+  ASSERT_EQ(lines[1].Colours.size(), 2u);
+  EXPECT_EQ(lines[0].Colours[0].Foreground, "38;5;12");
+  EXPECT_EQ(lines[0].Colours[0].Background, "48;5;0");
+  EXPECT_EQ(lines[0].Colours[1].Foreground, "38;2;0;0;255");
+  EXPECT_EQ(lines[0].Colours[1].Background, "48;5;0") << "only the foreground was set";
+  EXPECT_EQ(lines[1].Colours[0].Foreground, "38;2;0;0;255") << "a new line resets nothing";
+  EXPECT_EQ(lines[1].Colours[0].Background, "48;5;0");
+  EXPECT_EQ(lines[1].Colours[1].Foreground, "");
+  EXPECT_EQ(lines[1].Colours[1].Background, "");
 }
 
 // ---------------------------------------------------------------- the build's check
